The stamped PDF tests cover upright A4 paper only, and no test puts text in the bottom right corner. A mistake that shows only on turned paper, or only in the fourth corner, would pass unnoticed. Please cover landscape A4 as well. The areas around the frame should be checked for it, and a written landscape page should be read back with a stamp in each of its four corners and an upright source page fitted to the frame. The existing upright checks should stay as strict as they are.

The paper is fixed in one place. The `options` helper takes `duplex` and `numbers`, but it always puts `kPortrait` into the first field of `ZRStampedPdfOptions`. A test that goes through this helper therefore cannot ask for any other sheet. The production header describes `paper` as the media box of every page, so the paper is a real input of `writeStampedPDF`, and one value of it is a thin sample.

The second gap is in the framed-page test. Its `stamps` array has three rows: top left, top right and bottom left. The comment after the loop says that the empty bottom-right template leaves that corner without text. That is a useful check of the empty case, but it means that this test never shows the fourth text drawn. If the bottom-right text were dropped or aligned with the wrong edge, these lines would still pass.

Both gaps can be closed by one new test on turned paper that fills all four corners. I prefer that to filling the fourth corner in the existing test, because the check that an empty text draws nothing would then be lost. The portrait test keeps its three texts and its empty corner, and the new test takes the full set.

For the paper I add a constant `kLandscape` of 842 by 595 next to `kPortrait`, and a third parameter of `options` that defaults to `kPortrait`. The parameter goes last so that calls such as `options()` and `options(true)` keep their meaning and still produce upright paper. A separate helper for landscape options would repeat the title and creator texts, and the two helpers could drift apart.

The stamp checks themselves are worth sharing. Today the loop body compares the word's box with its band, with half a point of tolerance, and then compares either its left or its right edge with 1.5 points of tolerance. Copying that loop into a second test would give two sets of tolerances to maintain. I move the checks into a helper, `expectStamp`, that takes the words, the text, the page, the band and the side.

The helper needs the right edge of the frame, which the loop reads today from `frameRight`. The band already carries it, because the geometry test expects `topLine` and `bottomLine` to have the same x and width as `frame`. On upright paper both ways give 56.7 + 509.95 = 566.65, so the portrait comparison keeps its value. For the left edge I keep the literal 56.7, since the left margin does not depend on the paper.

Moving an `ASSERT_TRUE` into a function changes what it ends. In the loop, a missing word leaves the whole test. In the helper it returns only from `expectStamp`, still before the pointer is dereferenced. The failure is recorded either way, so the test still fails. The gain is that the remaining stamps are checked too, and one run shows whether one corner or several are wrong. The function has to return `void` for the assertion to compile.

The geometry test gets the same three comparisons for turned paper. With 842 by 595 the frame is 842 - 85.05 = 756.95 wide and 595 - 85.05 = 509.95 high. The top band starts at 595 - 42.525 = 552.475, and the bottom band stays at 18.525 because it is measured from the lower edge. These values follow from the fixed margins that the header documents: 2 cm left, 1 cm right and 1.5 cm at the top and bottom.

This comparison can catch a swap that the upright one cannot. Suppose `zrStampGeometry` took the top band from the literal height of upright A4. On `kPortrait` it would give 799.475, which is the right value, and the present lines would pass. On `kLandscape` it would again give 799.475, which is above the sheet, and the new line expects 552.475. The function is probably correct today, so the purpose is to pin that down.

For the written page I follow one stamp through. The text `BottomRightStamp` should end near 56.7 + 756.95 = 813.65 and lie between 18.525 and 38.525, give or take the tolerances. Under the present lines nothing makes such a statement: `options` produces a 595-point-wide sheet, and no row of the array names that corner. Under the new lines a text that ended at the upright edge of 566.65 would miss the expected edge by 247 points and fail.

The source page in the new test is upright, and I draw it from `kPortrait.size()` so that its size is exactly 595 by 842. In the turned frame the height is the limiting side. The scale is 509.95 / 842, about 0.6056, which makes the page about 360.36 wide. It therefore fills the frame from 42.525 upwards and is centred across it, with its left edge at about 255.00. Fitting by width alone would give a scale above 1, which the test would reject.

I read the matrix through the existing `placement` helper and compare its six numbers with a tolerance of 0.01, the same one that the neighbouring placement test uses. The result can be empty when no source page is placed, so I assert that it has six entries before I index it. The number of pages is asserted first for the same reason, because the test reads entry 0 of the list.

I also compare the full sorted list of words on the page with the four stamps and `source1`. This says more than looking up each word, because it rejects a text that is drawn twice or an extra one. The comparison is case-sensitive, so the stamp names with capital letters come before `source1`, and the expected list is written in that order. One source page is enough, since the portrait test already covers two pages that carry the same stamps.

The new cases do not try unusual sheets such as A3 or a paper rectangle away from the origin. The header defines the geometry for a rectangle at the origin, so an offset would be outside its contract. Turned A4 is enough to make the width and the height distinguishable in every expected number. The remaining risk is in how the overlay page is set up for a sheet wider than it is high, and reading back the media box, the stamps and the matrix is what pins that down.

@@ -20,6 +20,10 @@
 // Upright A4 in whole points. The expected rectangles and matrices below are worked out from 595
 // and 842, so they have to change together with this box.
 const QRectF kPortrait(0, 0, 595, 842);
+
+// The same sheet turned. Width and height swap while the margins stay, so a mix-up of the two
+// sides shows in the expected values.
+const QRectF kLandscape(0, 0, 842, 595);
 
 // The directory and its content are removed when the struct goes out of scope, so a written PDF
 // has to be read back before that.
@@ -39,9 +43,9 @@
 
 // The braces fill the options by position, so the order here must follow the order of the fields
 // in ZRStampedPdfOptions.
-ZRStampedPdfOptions options(bool duplex = false, bool numbers = true)
-{
-    return { kPortrait, duplex, numbers, QStringLiteral("Stamped title"), QStringLiteral("Stamped creator") };
+ZRStampedPdfOptions options(bool duplex = false, bool numbers = true, const QRectF& paper = kPortrait)
+{
+    return { paper, duplex, numbers, QStringLiteral("Stamped title"), QStringLiteral("Stamped creator") };
 }
 
 /// The six numbers of the matrix that places the source page on a written page.
@@ -85,6 +89,25 @@
     return nullptr;
 }
 
+// Checks that a stamp lies inside its band and is aligned with the left or the right edge of the
+// frame, which the band shares.
+void expectStamp(const QList<PlacedWord>& words, const QString& text, int page, const QRectF& band, bool right)
+{
+    // A missing word has to end this function here, since the pointer is dereferenced in the
+    // checks that follow. The caller goes on with its other stamps.
+    const PlacedWord* word = findWord(words, text, page);
+    ASSERT_TRUE(word) << text.toStdString();
+    EXPECT_GE(word->box.y(), band.y() - 0.5) << text.toStdString();
+    EXPECT_LE(word->box.y() + word->box.height(), band.y() + band.height() + 0.5) << text.toStdString();
+    // Right-hand stamps are aligned by their end, so the word's right edge is compared: on upright
+    // paper 56.7 + 509.95 = 566.65, whatever the width of the text. Left-hand stamps start at the
+    // frame's left edge, which is the same on every paper.
+    if (right)
+        EXPECT_NEAR(word->box.x() + word->box.width(), band.x() + band.width(), 1.5) << text.toStdString();
+    else
+        EXPECT_NEAR(word->box.x(), 56.7, 1.5) << text.toStdString();
+}
+
 } // namespace
 
 TEST(StampedPdf, GeometryInsetsTheFrameAndPutsTheStampLinesAroundIt)
@@ -95,6 +118,13 @@
     EXPECT_EQ(geometry.frame, QRectF(56.7, 42.525, 595 - 85.05, 842 - 85.05));
     EXPECT_EQ(geometry.topLine, QRectF(56.7, 842 - 42.525, 595 - 85.05, 20));
     EXPECT_EQ(geometry.bottomLine, QRectF(56.7, 18.525, 595 - 85.05, 20));
+
+    // Turned paper keeps the margins: the frame is 756.95 wide and 509.95 high, and the top band
+    // starts at 552.475.
+    const ZRStampGeometry turned = zrStampGeometry(kLandscape);
+    EXPECT_EQ(turned.frame, QRectF(56.7, 42.525, 842 - 85.05, 595 - 85.05));
+    EXPECT_EQ(turned.topLine, QRectF(56.7, 595 - 42.525, 842 - 85.05, 20));
+    EXPECT_EQ(turned.bottomLine, QRectF(56.7, 18.525, 842 - 85.05, 20));
 }
 
 TEST(StampedPdf, FramedPagesCarryThePaperBoxTheSourceAndTheStampsInTheirBands)
@@ -120,35 +150,12 @@
 
     const QList<PlacedWord> words = wordsOf(target);
     const ZRStampGeometry geometry = zrStampGeometry(kPortrait);
-    const double frameRight = geometry.frame.x() + geometry.frame.width();
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
         EXPECT_TRUE(findWord(words, QStringLiteral("source%1").arg(page), page));
-        const struct {
-            QString text;
-            QRectF band;
-            bool right;
-        } stamps[] = {
-            { "TopLeftStamp", geometry.topLine, false },
-            { "TopRightStamp", geometry.topLine, true },
-            { "BottomLeftStamp", geometry.bottomLine, false },
-        };
-        for (const auto& stamp : stamps) {
-            // A missing word has to end the test here, since the pointer is dereferenced in the
-            // checks that follow.
-            const PlacedWord* word = findWord(words, stamp.text, page);
-            ASSERT_TRUE(word) << stamp.text.toStdString();
-            EXPECT_GE(word->box.y(), stamp.band.y() - 0.5) << stamp.text.toStdString();
-            EXPECT_LE(word->box.y() + word->box.height(), stamp.band.y() + stamp.band.height() + 0.5)
-                << stamp.text.toStdString();
-            // Right-hand stamps are aligned by their end, so the word's right edge is compared:
-            // 56.7 + 509.95 = 566.65, whatever the width of the text. Left-hand stamps start at
-            // the frame's left edge.
-            if (stamp.right)
-                EXPECT_NEAR(word->box.x() + word->box.width(), frameRight, 1.5) << stamp.text.toStdString();
-            else
-                EXPECT_NEAR(word->box.x(), 56.7, 1.5) << stamp.text.toStdString();
-        }
+        expectStamp(words, QStringLiteral("TopLeftStamp"), page, geometry.topLine, false);
+        expectStamp(words, QStringLiteral("TopRightStamp"), page, geometry.topLine, true);
+        expectStamp(words, QStringLiteral("BottomLeftStamp"), page, geometry.bottomLine, false);
         // The empty bottom-right template leaves that corner without text.
         for (const PlacedWord& word : words) {
             if (word.page == page && word.box.y() < geometry.frame.y()) {
@@ -198,6 +205,39 @@
     }
 }
 
+TEST(StampedPdf, TurnedPaperCarriesAStampInEachCornerAndTheSourceFittedToItsHeight)
+{
+    Folder folder;
+    const QString source
+        = folder.write(QStringLiteral("a.pdf"), drawnPdf({ kPortrait.size() }, QStringLiteral("source")));
+    const QString target = folder.path(QStringLiteral("turned.pdf"));
+    const ZRStampTexts stamps { QStringLiteral("TopLeftStamp"), QStringLiteral("TopRightStamp"),
+        QStringLiteral("BottomLeftStamp"), QStringLiteral("BottomRightStamp") };
+    ASSERT_TRUE(writeStampedPDF(target, { { source, stamps } }, options(false, true, kLandscape)).written);
+    expectSoundPdf(target);
+    const QList<PageFacts> pages = pagesOf(target);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].mediaBox, kLandscape);
+
+    const QList<PlacedWord> words = wordsOf(target);
+    EXPECT_EQ(wordsOnPage(words, 1),
+        (QStringList { "BottomLeftStamp", "BottomRightStamp", "TopLeftStamp", "TopRightStamp", "source1" }));
+    const ZRStampGeometry geometry = zrStampGeometry(kLandscape);
+    expectStamp(words, stamps.topLeft, 1, geometry.topLine, false);
+    expectStamp(words, stamps.topRight, 1, geometry.topLine, true);
+    expectStamp(words, stamps.bottomLeft, 1, geometry.bottomLine, false);
+    expectStamp(words, stamps.bottomRight, 1, geometry.bottomLine, true);
+
+    // The height limits an upright page here: the scale is 509.95 / 842 = 0.6056, which makes it
+    // 360.36 wide and puts it at x = 56.7 + (756.95 - 360.36) / 2 = 255.00.
+    const double scale = (595 - 85.05) / 842;
+    const QList<double> expected { scale, 0, 0, scale, 56.7 + (842 - 85.05 - 595 * scale) / 2, 42.525 };
+    const QList<double> matrix = placement(pages[0].contents);
+    ASSERT_EQ(matrix.size(), 6) << pages[0].contents.toStdString();
+    for (int index = 0; index < 6; ++index)
+        EXPECT_NEAR(matrix[index], expected[index], 0.01) << index;
+}
+
 TEST(StampedPdf, BlankSourceDuplexPaddingAndUnreadableDocuments)
 {
     Folder folder;
